When the store path is itself a symbolic link, for example because registry.reg is kept in a dotfiles folder, the first change replaces the link with a regular file. The linked file stays stale. A change should update the file the link leads to and leave the link in place, also when that file does not exist yet. The temporary and lock files belong beside that file, and writable() should judge its folder rather than the link's. If the links cannot be followed, the change should fail with a clear reason. Ordinary paths must behave as they do today.

The problem sits in the last step of writeFile. It finishes a change with rename(name.data(), path_.c_str()), and rename acts on the directory entry itself. If path_ is a symbolic link, the link is what gets replaced. The new contents end up in a regular file where the link was, and the file the link pointed to keeps its old contents. The call succeeds, so the user is not told that the two have parted.

Reading does not have this problem, because opening or calling stat on a path follows links. A linked store therefore probably loads correctly and looks healthy until the first change is written. That makes the fault easy to miss. Somebody who keeps registry.reg under version control and links to it sees the right settings, changes one of them, and from then on has a private copy that no longer matches the tracked file.

Two more places make the same assumption. In writable(), the access check on path_ follows the link, but the folder check uses parentFolder(path_), which is the folder holding the link. In modify, makeFolders also receives the folder of the link's own path, and FileLock receives that path itself. So the folder that is tested, the folder that is created and the lock file are all tied to the link, not to the file that holds the data.

The lock matters for more than tidiness. FileLock locks "<store>.lock", where the name comes from the path it is given. If one process reaches the store by the link and another by the real path, they lock two different files and do not exclude each other. Once the link survives a change, both processes really do write the same file, so the lock has to follow the link as well. Fixing the rename alone would leave two writers of one file with separate locks.

I add one helper, followLinks, beside parentFolder, and use it wherever a path decides where something is written. It calls readlink on the path, replaces the path with what the link says, and repeats until readlink fails. For an ordinary file the first call fails, and the target is the path exactly as given. Stores that are not links therefore get the same temporary name, lock name and folder checks as now.

The obvious alternative is realpath, but it needs the final file to exist. A store that does not exist yet is a normal case here, since writable() has a whole branch for a new file, and a link may well be set up before the file it names. realpath would also rewrite every folder in an ordinary path, which changes the names used for stores that have no link at all. Following only the last component avoids both effects, and the system already resolves links among the folders.

Another alternative is to open the linked file and overwrite it in place. That would keep the link without any path work, but it gives up the temporary file and the rename, and with them the guarantee that a reader or a crash never meets half a store. I keep that scheme and only move it. The temporary file is now made beside the target, which also keeps the rename on one file system when the link crosses to another one.

Take path_ as /home/u/.config/tarvo/registry.reg, linked to ../../dotfiles/registry.reg. Today the temporary file is created in /home/u/.config/tarvo and renamed over the link. With the new lines, the relative link is joined to the folder that holds it, which gives /home/u/.config/tarvo/../../dotfiles/registry.reg, in other words /home/u/dotfiles/registry.reg. The temporary file, the rename and the lock all use that path, and the link is not touched.

A dangling link shows the difference in writable(). Suppose /a/reg links to /b/c/reg, /a is writable, /b exists but is not writable, and /b/c is missing. The present code finds no file, starts from parentFolder(path_), which is /a, and answers true. The new code starts from /b/c, walks up to /b and answers false. If /b is writable instead, makeFolders creates /b/c and the new file appears there, while the link stays as it is.

There is one consequence that callers will notice. A link in a writable folder that leads to a file in a folder without write permission counts as writable today, because a change only has to replace the link. It now counts as read-only, since the change could not create its temporary file next to the target. The settings code derives its readOnly flag from writable(), so it will report such a store as read-only. That is the honest answer, because the linked file cannot be replaced.

Links can also form a cycle. If /a/reg links to reg, each step gives /a/reg again, so the loop needs a bound. I allow 40 links, the same number Linux follows before it reports ELOOP, and followLinks returns false when one more is found. It also returns false when readlink fills the whole buffer, because the text may then be cut short and a shortened path could name some other file. The buffer holds 4096 bytes, and a Linux link should always be shorter than that.

In modify I resolve the path before asking writable(), so that a failure here gets its own message in lastError_ instead of the general read-only one. A cycle that already exists when the store is loaded is probably caught by the load error first, so this message mostly serves links that change later. writable() simply returns false in this case, and writeFile reports the ELOOP text in the form it uses for its other errors.

writeFile follows the links again instead of receiving the target from modify. Its signature belongs to the class declaration, and I want this to stay inside the implementation. The price is a few extra readlink calls per write, which is little next to writing a file. Somebody who points the link elsewhere while a change is running can still make the two answers differ, and I do not try to handle that. The other errors in writeFile keep naming path_, because that is the path the user configured.

A test should create a store file in one folder and a link to it in another, call createKey through the link, and check that lstat still reports a link, that the key is readable through the real path, and that no lock file appears in the link's folder. I would repeat this with a relative link, a chain of two links and a link whose file and folder do not exist yet. A cycle created after loading should make createKey return false with a non-empty lastError(). The case with a read-only folder has to be skipped for root, because access grants root write permission there.

@@ -4,7 +4,8 @@
  * in-memory map. Every change goes through modify: it takes the lock file and re-parses the store
  * only when the file's stat stamp differs from the one recorded at the last read or write. It then
  * applies a lambda that reports Failed, Unchanged or Changed, and writes a temporary file and
- * renames it over the store only for Changed.
+ * renames it over the store only for Changed. When the store path is a symbolic link, the lock, the
+ * temporary file and the rename all work on the file the link leads to, so the link itself stays.
  */
 #include "registry/RegistryStore.h"
 
@@ -52,6 +53,37 @@
     return path.substr(0, slash);
 }
 
+// The most links followed for one path. Linux gives up with ELOOP after the same number.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path stands for when its last component is a symbolic link. A relative link
+// counts from the folder that holds it. For example, if "/a/reg" links to "../b/reg", the target is
+// "/a/../b/reg". The target need not exist yet, which rules out realpath. Links among the folders
+// of the path are left to the system. A path that is not a link is returned as it is. Returns false
+// for a cycle or an overlong link.
+bool followLinks(const std::string &path, std::string &target) {
+    target = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        char buf[4096];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet: this is the file to use. Any other error shows up again
+        // in the calls that use the file.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only the start of the link.
+        if (static_cast<size_t>(n) == sizeof buf)
+            return false;
+        const std::string link(buf, static_cast<size_t>(n));
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            const std::string folder = parentFolder(target);
+            target = (folder == "/" ? folder : folder + "/") + link;
+        }
+    }
+    return false;
+}
+
 // Creates missing ancestors first, recursively, with mode 0700. EEXIST is accepted because another
 // process may create the same folder in between. An existing path that is not a folder returns
 // false.
@@ -108,7 +140,9 @@
     return false;
 }
 
-// An exclusive lock on "<store>.lock" held for one read-modify-write.
+// An exclusive lock on "<store>.lock" held for one read-modify-write. The path given must be the one
+// found by followLinks, so that processes reaching one store by a link and by its real path share
+// the lock.
 class FileLock {
   public:
     explicit FileLock(const std::string &path) {
@@ -216,18 +250,23 @@
 bool RegistryStore::writable() const {
     if (!loadError_.empty())
         return false;
+    // The folder that counts is the one of the file itself, not the one of a link to it.
+    std::string target;
+    if (!followLinks(path_, target))
+        return false;
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         // A file without write bits is read-only for everyone, root included.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             return false;
         // The folder must be writable too, because a change writes a temporary file beside the
         // store and renames it over the store.
-        return ::access(path_.c_str(), W_OK) == 0 &&
-               ::access(parentFolder(path_).c_str(), W_OK) == 0;
-    }
-    // A new file: its folder (or the nearest existing ancestor) must be writable.
-    std::string folder = parentFolder(path_);
+        return ::access(target.c_str(), W_OK) == 0 &&
+               ::access(parentFolder(target).c_str(), W_OK) == 0;
+    }
+    // A new file: its folder (or the nearest existing ancestor) must be writable. This includes a
+    // link whose file does not exist yet.
+    std::string folder = parentFolder(target);
     // Walks up to the nearest existing ancestor. For "/a/b/c.reg" with only /a present, it checks
     // /a/b, then /a. Reaching a fixed point such as "." or "/" without finding one returns false.
     while (::stat(folder.c_str(), &st) != 0) {
@@ -305,15 +344,21 @@
         lastError_ = "the store " + path_ + " could not be read: " + loadError_;
         return false;
     }
+    // Checked before writable, which would report the same failure only as a read-only store.
+    std::string target;
+    if (!followLinks(path_, target)) {
+        lastError_ = "the symbolic links of the store " + path_ + " cannot be followed";
+        return false;
+    }
     if (!writable()) {
         lastError_ = "the store " + path_ + " is read-only";
         return false;
     }
-    if (!makeFolders(parentFolder(path_))) {
-        lastError_ = "cannot create the folder of " + path_;
-        return false;
-    }
-    FileLock lock(path_);
+    if (!makeFolders(parentFolder(target))) {
+        lastError_ = "cannot create the folder of " + target;
+        return false;
+    }
+    FileLock lock(target);
     KeyMap current;
     std::string error;
     const FileStamp stamp = currentStamp();
@@ -548,9 +593,16 @@
 
 bool RegistryStore::writeFile(const KeyMap &keys, std::string &error) const {
     const std::string text = serialize(keys);
-    // mkstemp makes the temporary file in the store's own folder, so the rename below stays on one
-    // file system and swaps the whole file in one step.
-    std::string tmp = path_ + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was.
+    std::string target;
+    if (!followLinks(path_, target)) {
+        error = path_ + ": " + std::strerror(ELOOP);
+        return false;
+    }
+    // mkstemp makes the temporary file in the target's own folder, so the rename below stays on one
+    // file system and swaps the whole file in one step, even if a link leads to another file
+    // system.
+    std::string tmp = target + ".XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -580,7 +632,7 @@
         ::unlink(name.data());
         return false;
     }
-    if (::rename(name.data(), path_.c_str()) != 0) {
+    if (::rename(name.data(), target.c_str()) != 0) {
         error = path_ + ": " + std::strerror(errno);
         ::unlink(name.data());
         return false;
